The index tests never choose a font. Their fixture always builds the index with an empty look, so a face or size given by the user could be lost and no test would notice. Please cover a given face and a given size, each alone and both together, in HTML folder pages and page headers. Also cover the 10-point default when the theme has no size, the face in HTML 3.2 headers, and the rewriting of an existing page when the size changes. Existing checks should stay as they are.

The fixture's index() helper passes {} as the third argument of the TreeIndex constructor, between theme and "top". That argument is a TreeIndex::Look, a pair of strings called fontFace and fontSize. With {} both strings are empty, so any test that goes through the helper gets the default face and the theme's size.

The interface of TreeIndex gives both strings a clear meaning. An empty fontFace stands for "Courier New". An empty fontSize stands for the theme's size, or for 10 if the theme has none. Through the helper, only the empty side of each rule can be reached. If the constructor ignored look altogether, a test built on the helper would give the same result.

The smallest remedy is a third parameter on index() that defaults to {}. Calls that pass only a format and the sources keep their meaning, because they still hand an empty Look to the constructor. The alternative is to construct TreeIndex directly in the new tests, but that would repeat theme and "top" in several places, which is what the helper exists to avoid. A Look member on the fixture would also work, but then a test would have to set state before the call that uses it.

An example shows the difference. The theme in SetUp() holds $fontsize=11, so index(Html, {"a.c", "sub/b.c"}) leads to markup with font-size:11pt and Courier New, and the helper offers no way to ask for anything else. With the new parameter, a Look of {"", "14"} should give font-size:14pt and keep Courier New, while {"Some Mono", ""} should give Some Mono and keep font-size:11pt.

Those two cases matter as much as the one that sets both strings. The face and the size fall back independently, and a mistake such as using the defaults unless both are given only shows when one is missing. I therefore put the three combinations in one table, each with its expected face and size, and run the same checks on all of them.

For each combination I look at three texts: the top page, the page of sub, and the result of pageHeader() for sub/b.c. The pages and the header probably get their font in separate places, a style sheet for the pages and a style attribute for the header, so checking one does not vouch for the other. The page of sub is there because the font has to hold below the top folder too.

It is not enough that the new value appears. A page could contain the given size and still carry the theme's size somewhere else. So the loop also requires that Courier New is present exactly when the look has no face, and font-size:11pt exactly when it has no size. A small helper, expectFont(), holds the two positive checks, since the test for the 10-point default needs them as well. It searches for the face without its surrounding quotes, because the exact quoting is a matter for tests that compare whole fragments.

The 10-point default needs a theme without a font size, and the theme in SetUp() always has one. A default-constructed Theme has an empty font size, so the test assigns Theme() to the fixture's member before it calls index(). Both the page and the header should then say font-size:10pt. I also compare the header with that of an index given {"Courier New", "10"}. The two must be equal character for character, because an empty string is defined as standing for exactly these values. This comparison is stricter than a search for fragments and needs no assumption about the markup.

HTML 3.2 needs its own check, because its header carries the face in a font tag, as the expected string of the existing test shows. With {"Some Mono", "14"} the header should contain face="Some Mono" and no Courier New. How that dialect treats the size is not something I can derive from its interface, so I do not claim any output for it. What does follow is that HTML 3.2 has no style sheets, so neither the header nor the top page may contain the word style, even when a size in points is given. These checks belong in the Html32 branch, next to the one for the default face.

The last case concerns running the tool again over an existing tree. A page whose bytes are already there is not written again, so a changed font must count as a change even though the sources and their facts are the same. After the existing check that a new row replaces the page, I set the file time back to old and build a second index over the same two sources, with only the size changed to 14. The page must then have a different time and contain font-size:14pt. Checking the content as well as the time shows that the replacement is the right page.

The comment in SetUp() says that the font size reaches the page style. With the new parameter this holds only while a test gives no size of its own, so the comment has to say so. The comment above index() should also explain what the new parameter does and what leaving it out means. No new include is needed, since TreeIndex::Look comes with TreeIndex.h and the rest is already in use in this file.

I leave out XHTML for the font checks. Its pages probably share the style sheet code with HTML, but I would be guessing at the form of its header, and a check should rest on something stated. The tests should pass with the program as it stands, as they only pin down behaviour that the interface already promises. What they add is that a look which gets lost, is half applied or goes unnoticed on a second run now fails a test.

@@ -37,20 +37,29 @@
   return text.find(part) != std::string::npos;
 }
 
+// Checks that `text`, a page or a page header, names the font face and the size in points. The
+// quotes around the face are left to the tests that compare whole fragments.
+void expectFont(const std::string& text, const std::string& face, const std::string& size) {
+  EXPECT_TRUE(contains(text, face)) << face << "\n" << text;
+  EXPECT_TRUE(contains(text, "font-size:" + size + "pt")) << size << "\n" << text;
+}
+
 class TreeIndexTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The expected markup depends on these values: the background, default colour and font size
-    // reach the page style, and the kwa colour becomes the link colour #00aaff.
+    // reach the page style, and the kwa colour becomes the link colour #00aaff. The font size
+    // does so only while a test gives none of its own.
     theme.load(dir.write("t.style",
                          "$fontsize=11\n$bgcolour=#101010\n$defaultcolour=#eeeeee\n"
                          "$kw_group(kwa)=#00aaff\n$directive=#aa8800\n$number=#ff8800\n"));
   }
 
   // The fourth argument, "top", is the name of the root folder, which shows up as title, heading
-  // and first link of each path.
-  TreeIndex index(OutputFormat format, const std::vector<std::string>& sources) {
-    return TreeIndex(format, theme, {}, "top", sources);
+  // and first link of each path. `look` is the font a user asks for; left out, the defaults apply.
+  TreeIndex index(OutputFormat format, const std::vector<std::string>& sources,
+                  const TreeIndex::Look& look = {}) {
+    return TreeIndex(format, theme, look, "top", sources);
   }
 
   Theme theme;
@@ -139,8 +148,60 @@
                 "<p><font face=\"Courier New\" color=\"#eeeeee\"><a href=\"../index.html\"><font "
                 "color=\"#00aaff\">top</font></a> / <a href=\"index.html\"><font "
                 "color=\"#00aaff\">sub</font></a> / b.c</font></p>\n");
+      // A given face goes into the font tag, and a size in points must not bring a style in.
+      TreeIndex own = index(format, {"a.c", "sub/b.c"}, {"Some Mono", "14"});
+      own.add("sub/b.c", document("c", 1, 1));
+      EXPECT_TRUE(own.write(out.path() + "/").empty());
+      const std::string header = own.pageHeader("sub/b.c");
+      EXPECT_TRUE(contains(header, "face=\"Some Mono\"")) << header;
+      EXPECT_FALSE(contains(header, "Courier New")) << header;
+      EXPECT_FALSE(contains(header, "style")) << header;
+      EXPECT_FALSE(contains(readFile(out.file("index.html")), "style"));
     }
   }
+}
+
+TEST_F(TreeIndexTest, AGivenFontReplacesTheDefaultInPagesAndHeaders) {
+  struct Case {
+    TreeIndex::Look look;
+    const char* face;
+    const char* size;
+  };
+  // Face and size are independent: giving one leaves the other at its default, "Courier New" or
+  // the theme's 11 points.
+  const std::vector<Case> cases = {{{"Some Mono", ""}, "Some Mono", "11"},
+                                   {{"", "14"}, "Courier New", "14"},
+                                   {{"Some Mono", "14"}, "Some Mono", "14"}};
+  for (const Case& given : cases) {
+    test::TempDir out;
+    TreeIndex tree = index(Html, {"a.c", "sub/b.c"}, given.look);
+    tree.add("a.c", document("c", 1, 1));
+    tree.add("sub/b.c", document("c", 1, 1));
+    EXPECT_TRUE(tree.write(out.path() + "/").empty());
+    for (const std::string& text :
+         {readFile(out.file("index.html")), readFile(out.file("sub/index.html")),
+          tree.pageHeader("sub/b.c")}) {
+      expectFont(text, given.face, given.size);
+      // A default that was replaced must not linger anywhere in the text.
+      EXPECT_EQ(contains(text, "Courier New"), given.look.fontFace.empty()) << text;
+      EXPECT_EQ(contains(text, "font-size:11pt"), given.look.fontSize.empty()) << text;
+    }
+  }
+}
+
+TEST_F(TreeIndexTest, TenPointsApplyWhenTheThemeHasNoFontSize) {
+  // A theme that was never loaded has an empty font size.
+  theme = Theme();
+  TreeIndex plain = index(Html, {"a.c"});
+  plain.add("a.c", document("c", 1, 1));
+  EXPECT_TRUE(plain.write(dir.path() + "/").empty());
+  expectFont(readFile(dir.file("index.html")), "Courier New", "10");
+  expectFont(plain.pageHeader("a.c"), "Courier New", "10");
+
+  // Spelling the defaults out must make no difference at all.
+  TreeIndex spelledOut = index(Html, {"a.c"}, {"Courier New", "10"});
+  spelledOut.add("a.c", document("c", 1, 1));
+  EXPECT_EQ(spelledOut.pageHeader("a.c"), plain.pageHeader("a.c"));
 }
 
 TEST_F(TreeIndexTest, NamesAreEscapedAndLinksEncoded) {
@@ -205,6 +266,15 @@
   EXPECT_TRUE(tree.write(dir.path() + "/").empty());
   EXPECT_NE(fs::last_write_time(dir.file("index.html")), old);
 
+  // The same documents in another font size are other bytes too, so the page is replaced again.
+  fs::last_write_time(dir.file("index.html"), old);
+  TreeIndex larger = index(Html, {"a.c", "b.c"}, {"", "14"});
+  larger.add("a.c", document("c", 1, 1));
+  larger.add("b.c", document("c", 1, 1));
+  EXPECT_TRUE(larger.write(dir.path() + "/").empty());
+  EXPECT_NE(fs::last_write_time(dir.file("index.html")), old);
+  expectFont(readFile(dir.file("index.html")), "Courier New", "14");
+
   fs::remove(dir.file("index.html"));
   // A directory in the page's place makes writing fail without relying on permissions. The file
   // has to go first, since a directory cannot be created over it.
